When moving a finished build into the module folder fails partway, the files already moved stay there beside the rest of the older build. The installed module is then a mixture of two builds under the old header. A move that fails should leave the module folder with the older build's files, so that a failed build does not cost the user a working module.

CommitStagedModule walks the sorted staging entries and renames each one straight over its counterpart in the destination. When a rename fails, it logs "Unable to move ..." and returns false, but it does nothing about the entries it has already moved. Their older versions were replaced by those renames, so nothing is left to restore them from. The header-last ordering only rules out a new header over old data. It still allows the opposite, an old header over new data. BuildModule is documented to leave the installed module as it was when a build fails, and this path breaks that promise.

Take a staging folder with Text.Dat, TextNdx.Dat and Version.Dat, an older build with the same three files, and a TextNdx.Dat in the destination that cannot be replaced. Today Text.Dat is moved first, TextNdx.Dat fails, and the function returns false with the new Text.Dat beside the old index and old header. With the new code, the old Text.Dat first goes to Replaced.$$$ and the new one takes its place. If TextNdx.Dat then cannot be set aside or replaced, the completed moves are reversed, last one first. The new Text.Dat returns to staging and the old one returns to the module folder.

Checking beforehand that every target can be replaced would be simpler, but a rename can still fail after such a check, for example on a full or faulty disk. I prefer to record each completed move as a from/to pair, because undoing it is then the same operation with the two paths swapped. Files and folders both fit this, since MoveEntry picks FileRename or DirectoryRename just as the loop does now. I put the set-aside folder in the destination and not inside staging, because the callers delete the staging tree after a failure. An old file that could not be moved back would be deleted with it.

A few edge cases shape the details. An existing entry is set aside only when it is of the same kind as the staged one, so a folder that happens to be called Text.Dat is not quietly taken away to make room for a file. That move is still attempted directly, as today, and if it fails the rollback runs. After a rollback I call DirectoryDelete, which removes only an empty folder, so anything that would not go back stays recoverable in Replaced.$$$. After a full success the whole set-aside tree is deleted. If the set-aside folder cannot be made, the function returns false before anything has moved.

A test should install an older module, make a later entry unmovable, probably most easily with a non-empty folder named like one of the staged files, and check that the build fails, that the earlier files still hold their old bytes and that Replaced.$$$ is gone. A second test should check that a successful build leaves no Replaced.$$$ behind. The removal of older files that the new build did not make still runs only after every move has succeeded.

@@ -398,11 +398,25 @@
          indexNote.match(fileName).hasMatch();
 }
 
+// Where the older build's entries wait, inside the module folder, while the
+// new ones take their place.
+const char* const kSetAsideName = "Replaced.$$$";
+
+struct TEntryMove {
+  bool folder;
+  QString from;
+  QString to;
+};
+
+bool MoveEntry(const TEntryMove& move) {
+  return move.folder ? DirectoryRename(move.from, move.to) : FileRename(move.from, move.to);
+}
+
 // Moves every file the build made from the staging folder into the module
 // folder, then removes the older build's files the new one did not make:
 // the compiled files (`compiled`) and the notes builder's (`notes`). The
 // header goes last, so that a module is never described by a new header
-// over old data.
+// over old data. When a move fails, those already done are taken back.
 bool CommitStagedModule(const QString& staging, const QString& destination, bool compiled = true,
                         bool notes = false) {
   const QDir stagingDir(Platform::ResolvePath(staging));
@@ -413,18 +427,31 @@
     return aHeader != bHeader ? bHeader : a < b;
   };
   std::sort(entries.begin(), entries.end(), headerLast);
+  const QString setAside = destination + QLatin1String(kSetAsideName) + PathDelimiter;
+  if (!MakeDir(setAside)) return false;
+  QList<TEntryMove> done;
   QStringList made;
   for (const QString& entry : entries) {
-    const QString from = staging + entry;
     const QString to = destination + entry;
-    const bool moved =
-        QFileInfo(stagingDir.filePath(entry)).isDir() ? DirectoryRename(from, to) : FileRename(from, to);
-    if (!moved) {
-      ToolsLog(QStringLiteral("Unable to move ") + from + QStringLiteral(" to ") + to, 3);
-      return false;
+    const bool folder = QFileInfo(stagingDir.filePath(entry)).isDir();
+    const QFileInfo old(Platform::ResolvePath(to));
+    QList<TEntryMove> moves;
+    if (old.exists() && old.isDir() == folder) moves.push_back({folder, to, setAside + entry});
+    moves.push_back({folder, staging + entry, to});
+    for (const TEntryMove& move : moves) {
+      if (!MoveEntry(move)) {
+        ToolsLog(QStringLiteral("Unable to move ") + move.from + QStringLiteral(" to ") + move.to, 3);
+        for (auto last = done.crbegin(); last != done.crend(); ++last)
+          (void)MoveEntry({last->folder, last->to, last->from});
+        // Only an empty folder goes: what could not be put back stays in it.
+        (void)DirectoryDelete(setAside, false);
+        return false;
+      }
+      done.push_back(move);
     }
     made << entry.toLower();
   }
+  (void)DirectoryDeleteTree(setAside, true);
   QStringList older;
   if (compiled) {
     for (const char* file : kCompiledFiles) older << QString::fromLatin1(file);
